The page painting benchmark measures one shape of page only: every line is split into four 20-character runs, and the font changes at each run. Its single figure therefore mixes the cost of a text call, of a character and of a font change, and a regression in one cannot be told from the others. I want the same page also measured with shorter and longer runs, up to a whole line per run, and with and without font changes where a line has several runs. The existing benchmark must keep its name, its work and its item count, so that older figures stay comparable.

The page benchmark paints 60 lines, and the inner loop is fixed at four runs of 20 characters. Odd runs are bold, so the font changes at every run. Each run fills an advance array from the font's width table, sums it, builds a clip box and makes one ExtTextOut call. That gives 240 calls per page, which is the number passed to SetItemsProcessed.

The trouble is that three costs always move together. A page has 240 calls, 240 font changes and 4800 characters, and nothing in the benchmark varies one of them against the others. If the time per page goes up, the result does not say whether the fixed cost of a call, the cost per character or the font switch is responsible. These are different parts of the drawing layer, so that is the first question anyone would ask.

Two parameters separate them. The first is the number of characters per run. The text stays the same 4800 characters whatever the run length, so a difference between run lengths with the font left alone comes almost entirely from the number of calls. The second is whether the styles alternate. Comparing the two settings at one run length keeps the number of calls and characters fixed and shows mainly what the font change adds. Bold glyphs are usually a little wider, so the opaque fill area differs slightly too, but that should be a minor effect.

The simplest way to do this would be to put arguments on BM_PaintPageOf60LinesOfRuns itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from the output and a comparison by name with saved results would find no partner. Instead I move the body into a helper, PaintPage, which takes the run length and the style switch. The existing benchmark becomes a call with 20 and true, and a second benchmark, BM_PaintPageByRunLength, reads both values from its arguments. Copying the body into a second function would also keep the name, but two painting loops that have to stay alike would soon drift apart.

For the existing benchmark the work comes out the same. With a run length of 20, runsPerLine is 80 / 20 = 4, the runs start at offsets 0, 20, 40 and 60, and runs 1 and 3 are bold. The item count is 60 * 4 = 240 per iteration, which equals the present constant. The font name, the height of -13 and the 800 by 1100 bitmap are shared by both benchmarks, because they are set up in the helper.

For a new combination, take 5 characters and no alternation. Today there is no way to ask for it, since the loop always makes four calls per line. With the helper, runsPerLine is 16, every run is plain, and a page makes 960 ExtTextOut calls over the same text. At the other end, 80 characters gives one run per line and 60 calls per page. The item rate counts runs in every case, so it reads as runs per second, while the time per iteration is the figure to compare across run lengths.

The run length has to divide 80, because the integer division would otherwise drop the end of each line and make the pages carry different amounts of text. I register only 5, 10, 20, 40 and 80, which all divide it, and state the requirement above the helper. Handling a shorter last run would put an extra case inside the timed loop that no registered argument ever uses.

Alternation at 80 characters means nothing: the only run has index 0, which is never odd, so the page would be the plain one under another label. I therefore register that length without alternation only. For 5, 10, 20 and 40 characters a line holds 16, 8, 4 and 2 runs. These are all even, so each line ends in bold and the next begins in plain, and the font really does change at every run, as it does in the present benchmark.

Two smaller things have to follow the parameter. The advance vector has a fixed size of 100, which would still hold the longest run, but sizing it by the run length keeps the buffer correct if someone lengthens the lines later. The comments that speak of four runs, of runs 1 and 3 and of 240 calls would be false for the other lengths, so they need new wording, and the description at the top of the source should mention the additional pages.

One cost of sharing the loop is that the run length becomes a variable where the compiler now sees the literal 20. It may unroll the two short loops over adv differently. I expect this to be negligible beside a text call and possibly a font change, and the compiler may well specialise the helper for the constant arguments anyway. I list the argument pairs one by one with Args, because a product helper exists only in newer releases of the library and nine pairs are easy to read. ArgNames labels the two values in the output.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The old name should still appear without a suffix, and nine new entries should appear beside it. The old benchmark and the new entry with 20 characters and alternation should report about the same time, since they paint the same page. If those two ever diverge clearly, the measurement is noisy and the other comparisons should not be trusted either.

@@ -1,7 +1,10 @@
 // Text measuring and painting costs: measuring 10 000 lines of 80 characters
 // through the canvas, and painting a 60-line page of runs (one ExtTextOut
 // per run with an advance array, as the text engine paints) on a window-sized
-// back buffer.
+// back buffer. The page has four runs per line in alternating fonts; it is
+// also painted with shorter and longer runs, with and without the font
+// changes, to tell the cost of a run from that of a character and of a font
+// change.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -56,14 +59,18 @@
 }
 BENCHMARK(BM_Measure10000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPageOf60LinesOfRuns(benchmark::State& state) {
+// Paints the 60-line page once per iteration, each line cut into runs of runLength characters.
+// runLength must divide 80, the length of a line, so that every page carries the same text. With
+// alternateStyles every second run is bold; otherwise the whole page is in the plain font.
+void PaintPage(benchmark::State& state, int runLength, bool alternateStyles) {
   qthost::EnsureGuiApplication();
   auto lines = Lines(60);
   TBitmap back(800, 1100);
   TCanvas& c = *back.Canvas();
   c.Font()->SetName("Arial");
   c.Font()->SetHeight(-13);
-  std::vector<int> adv(100);
+  const int runsPerLine = 80 / runLength;
+  std::vector<int> adv(runLength);
   for (auto _ : state) {
     c.Brush()->SetColor(clWhite);
     c.FillRect({0, 0, 800, 1100});
@@ -77,30 +84,57 @@
       // row, i = 59, starts at 1066, inside the 1100-pixel buffer.
       const int top = 4 + 18 * i;
       c.MoveTo(8, top + 14);
-      // Four runs of 20 characters, alternating fonts as styled text does.
-      for (int r = 0; r < 4; ++r) {
-        // Odd runs (1 and 3) are bold, so the font changes four times per line.
-        c.Font()->SetStyle(r % 2 ? TFontStyles{fsBold} : TFontStyles{});
+      // The runs of the line, alternating fonts as styled text does when alternateStyles is set.
+      for (int r = 0; r < runsPerLine; ++r) {
+        const char* run = l.data() + r * runLength;
+        // Odd runs are the bold ones. With an even number of runs per line the next line starts
+        // plain after a bold run, so the font changes at every run.
+        const bool bold = alternateStyles && r % 2 == 1;
+        c.Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
         const TFontData& fd = c.Font()->Data();
         // Advances come from the current font's width table, indexed by the character byte, as for
         // an opaque run of fixed advances.
-        for (int k = 0; k < 20; ++k) adv[k] = fd.Widths[static_cast<unsigned char>(l[r * 20 + k])];
+        for (int k = 0; k < runLength; ++k) adv[k] = fd.Widths[static_cast<unsigned char>(run[k])];
         int x = c.PenPos().X;
         int w = 0;
-        for (int k = 0; k < 20; ++k) w += adv[k];
+        for (int k = 0; k < runLength; ++k) w += adv[k];
         // The clip box spans the run's summed advance width and the 18-pixel row, and ETO_OPAQUE
         // fills it behind the text.
         TRect clip{x, top, x + w, top + 18};
-        c.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, l.data() + r * 20, 20, adv.data());
+        c.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, run, runLength, adv.data());
       }
     }
     // Restores the default alignment before the next iteration's fill.
     c.SetTextAlign(TA_TOP);
     benchmark::ClobberMemory();
   }
-  // 60 lines of 4 runs each: 240 ExtTextOut calls per page.
-  state.SetItemsProcessed(state.iterations() * 240);
+  // An item is one run, that is one ExtTextOut call.
+  state.SetItemsProcessed(state.iterations() * 60 * runsPerLine);
+}
+
+// The reference page: four runs of 20 characters per line, 240 ExtTextOut calls per page.
+void BM_PaintPageOf60LinesOfRuns(benchmark::State& state) {
+  PaintPage(state, 20, true);
 }
 BENCHMARK(BM_PaintPageOf60LinesOfRuns)->Unit(benchmark::kMicrosecond);
 
+// The same text in runs of other lengths. Compare the times per page: between run lengths they
+// show the cost of a call, and between alternate:0 and alternate:1 the cost of a font change.
+void BM_PaintPageByRunLength(benchmark::State& state) {
+  PaintPage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A line that is a single run has no second run to make bold, so 80 has no alternating case.
+BENCHMARK(BM_PaintPageByRunLength)
+    ->ArgNames({"chars", "alternate"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
